LoadWorkbookToGrid mixes the order in which it reads the workbook with the details of finding each part. The rule for optional parts, that a relationship must exist and the archive must hold its target, is written out separately for styles and for shared strings. The worksheet search and the name of the workbook's relationships part are also worked out inline. Please simplify this, so that the optional-part rule is stated once and the function reads as a sequence of steps. Results, failure texts and the order of reading must stay as they are.

After LoadWorkbookToGrid has parsed the workbook part, it does three kinds of lookup inline: it builds the name of the workbook's relationships part, searches for the first worksheet, and reads two optional parts. None of this is wrong. The trouble is that the order of reading, which matters here because SheetHandler is constructed from styles and shared, is buried among the lookup details.

The real duplication is in the optional parts. For "/styles" and again for "/sharedStrings", the code calls workbookRels.firstOfType, checks that the result is not null, checks archive.has(r->target), and then parses r->target. The two copies differ in the type tail, the cap and the handler, and also in that the styles branch afterwards stores handler.kinds(). If the meaning of "absent" ever changes, both conditions have to change together, and nothing but a comment ties them to each other.

I put that rule into one file-local function, parseOptionalPart, which takes the archive, the relationships, the type tail, the cap and the handler. It returns false without parsing when there is no such relationship or the archive lacks the target, and returns true after a parse. The cap stays an argument because the limits differ: styles are read under kMaxSmallPart and shared strings under kMaxSharedStrings. Hiding the choice inside the function would make it harder to see which limit applies to which part.

The bool result matters for styles. I could parse into a StylesHandler and call kinds() regardless, since an unused handler probably yields an empty vector. That would rest on how kinds() behaves without any input, whereas today it is called only after a parse. Testing the result keeps that property, so styles stays the empty vector it was declared as when the part is absent. The handler is now constructed even in that case, but it lives only for the if statement and nothing reads it. For shared strings the result can be ignored, because the handler itself is what the sheet needs, parsed or not.

The worksheet search becomes firstWorksheet. Today it is a loop that assigns sheet and breaks, followed by a null check that calls fail. As a function it can return from inside the loop and call fail after it, so the null state disappears and the caller gets a reference. fail is declared [[noreturn]], so the function needs no dummy return at the end. The message "the workbook has no worksheet" stays the same, and so does its moment: after the workbook's relationships are parsed and before styles are looked up.

The reference points to a Relationship owned by workbookRels, just as the pointer does now. workbookRels is a local of LoadWorkbookToGrid that is not parsed into again and outlives the final archive.parse call, so the lifetime is no different. The only other adjustment is that this call uses sheet.target instead of sheet->target.

The third piece is the name of the relationships part. With workbookPart equal to "xl/workbook.xml", the present lines set workbookDir to "xl/" and relsPart to "xl/_rels/workbook.xml.rels". relationshipsPartOf computes dir as "xl/", takes "workbook.xml" as the remainder and returns the same "xl/_rels/workbook.xml.rels". workbookRels still receives "xl/" as its base folder, now straight from directoryOf(workbookPart). The folder is therefore computed twice, which is negligible next to parsing a part, and in exchange two intermediate locals leave the main function.

The search behaves the same on a mixed workbook. Suppose sheetIds holds "rId1" and "rId2", where "rId1" is a chart sheet and "rId2" has a type ending in "/worksheet". The present loop skips "rId1", sets sheet to the relationship of "rId2" and breaks; firstWorksheet skips "rId1" and returns the relationship of "rId2". An id without a relationship is skipped in both, because the null check still comes before the type is read. If only "rId1" is there, both end in the same failure.

I considered going further and having one function that reads any part by relationship type, required or optional. The worksheet does not fit that, because it is chosen by the order of sheetIds rather than by the first relationship of a type, and a missing worksheet is a failure, not an empty result. A flag for required parts would put back the branching I want to remove. The three functions go into an unnamed namespace, so the header does not change. The command-line tool, the update sessions, the benchmark and the fuzz targets all keep calling LoadWorkbookToGrid exactly as they do today.

Existing reader tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a workbook with neither styles nor shared strings, one whose styles relationship names a part that the archive does not hold, one where a chart sheet precedes the first worksheet, and one with chart sheets only, which must fail with the existing text. Whether the present tests already cover all of these still has to be checked. The second case is the most useful, because it exercises the archive.has half of the condition, which is easy to lose when a rule like this moves.

@@ -18,6 +18,40 @@
 namespace qalu {
 
 using namespace xlsx;
+
+namespace {
+
+// The relationships part that belongs to `part`: xl/workbook.xml gives xl/_rels/workbook.xml.rels.
+std::string relationshipsPartOf(const std::string &part)
+{
+    const std::string dir = directoryOf(part);
+    return dir + "_rels/" + part.substr(dir.size()) + ".rels";
+}
+
+// The first worksheet in the workbook's own order; chart sheets are not worksheets.
+const Relationship &firstWorksheet(const WorkbookHandler &workbook, const RelsHandler &rels)
+{
+    for (const auto &id : workbook.sheetIds) {
+        const Relationship *r = rels.byId(id);
+        if (r && endsWith(r->type, "/worksheet"))
+            return *r;
+    }
+    fail(QStringLiteral("the workbook has no worksheet"));
+}
+
+// Parses the part named by the first relationship of the type; false, with nothing parsed, when
+// there is no such relationship or the archive lacks its part.
+bool parseOptionalPart(Archive &archive, const RelsHandler &rels, std::string_view typeTail,
+    std::uint64_t cap, XmlHandler &handler)
+{
+    const Relationship *r = rels.firstOfType(typeTail);
+    if (!r || !archive.has(r->target))
+        return false;
+    archive.parse(r->target, cap, handler);
+    return true;
+}
+
+} // namespace
 
 // Only stored cells inside the counts are removed; texts written outside them stay.
 void ClearGrid(TStringGrid &grid)
@@ -50,40 +84,22 @@
     WorkbookHandler workbook;
     archive.parse(workbookPart, kMaxSmallPart, workbook);
 
-    const std::string workbookDir = directoryOf(workbookPart);
-    RelsHandler workbookRels { workbookDir };
-    // For a workbook part xl/workbook.xml with folder xl/, this gives xl/_rels/workbook.xml.rels.
-    const std::string relsPart = workbookDir + "_rels/" + workbookPart.substr(workbookDir.size()) + ".rels";
-    archive.parse(relsPart, kMaxSmallPart, workbookRels);
-
-    // The first worksheet in the workbook's own order; chart sheets are not worksheets.
-    const Relationship *sheet = nullptr;
-    for (const auto &id : workbook.sheetIds) {
-        const Relationship *r = workbookRels.byId(id);
-        if (r && endsWith(r->type, "/worksheet")) {
-            sheet = r;
-            break;
-        }
-    }
-    if (!sheet)
-        fail(QStringLiteral("the workbook has no worksheet"));
+    RelsHandler workbookRels { directoryOf(workbookPart) };
+    archive.parse(relationshipsPartOf(workbookPart), kMaxSmallPart, workbookRels);
+    const Relationship &sheet = firstWorksheet(workbook, workbookRels);
 
     std::vector<NumberKind> styles;
     // Both parts are optional: when absent, styles stays empty and shared holds no strings.
-    if (const Relationship *r = workbookRels.firstOfType("/styles"); r && archive.has(r->target)) {
-        StylesHandler handler;
-        archive.parse(r->target, kMaxSmallPart, handler);
+    if (StylesHandler handler; parseOptionalPart(archive, workbookRels, "/styles", kMaxSmallPart, handler))
         styles = handler.kinds();
-    }
     SharedStringsHandler shared;
-    if (const Relationship *r = workbookRels.firstOfType("/sharedStrings"); r && archive.has(r->target))
-        archive.parse(r->target, kMaxSharedStrings, shared);
+    parseOptionalPart(archive, workbookRels, "/sharedStrings", kMaxSharedStrings, shared);
 
     // Converted once to the grid's encoding, so number texts can be built byte by byte without
     // converting each cell.
     const std::string separator = toGridText(QString(decimalSeparator)).toStdString();
     SheetHandler cells(styles, shared, separator);
-    archive.parse(sheet->target, kMaxSheet, cells);
+    archive.parse(sheet.target, kMaxSheet, cells);
 
     writeCellsToGrid(grid, cells, shared, workbook.date1904, separator);
 }
